The tests for limited reads should fail cleanly when a read blocks. Today a read that never returns is noticed after ten seconds, but the test program then hangs instead of moving on, and the command-line pipe test has no deadline for either the reader or the writer. That pipe test also tries only one short input, so nothing shows that the limit holds for a pipe, either at the limit or one byte past it. Finally, `isSpecialFile` has no coverage here: it should be checked for FIFOs, sockets, devices, regular files, folders and missing paths.

The comment at the top of the file promises that a FIFO without a writer must not block, so these tests have to cope with a call that does block. The loop over refused paths tries to do this. It starts `readLimitedFile` through `std::async`, waits up to ten seconds, and uses `ASSERT_EQ` to report that the path blocked. The report is right, but what follows it is not.

A future returned by `std::async` with `std::launch::async` waits for its task in its destructor. When `ASSERT_EQ` fails, it returns from the test body, which destroys `pending`, and that destructor waits for the very read that is stuck. So the failure message is produced, and then the test program hangs until something outside kills it. The deadline detects the block but does not get the run past it.

The pipe test is weaker still. It calls `readLimitedFile` directly on the test thread and afterwards calls `writer.get()`, and neither call has a time limit. If the reader refused the FIFO without opening it, the writer would wait in `open` for a reader that never comes, and `writer.get()` would wait with it. The refusal that explains the problem is only asserted after that point, so it would never be printed.

I want one way to start a call that might block, used wherever this matters. A small template, `runDetached`, wraps the call in a `std::packaged_task`, takes its future, and hands the task to a detached `std::thread`. A future from a packaged task does not join anything when it is destroyed, so a failed assertion can leave the test body at once. The return type follows from the call, so the same helper serves reads, the boolean answer of `isSpecialFile`, and the writer.

An alternative is to keep `std::async` and free the stuck reader by opening the other end of the FIFO on timeout. That works only if the block really is a FIFO waiting for a writer. It does nothing for a device that is read without end, and each test would need its own rescue code. Leaving the thread behind is acceptable in a test that has already failed, and it does not depend on why the call is stuck.

Detaching has a price: the call can outlive the test body, so it must not refer to the locals of that body. The present lambdas capture by reference, which is safe only because the `std::async` future waits. The new ones copy the path, and the writer copies its bytes as well. I put this rule in the comment above the helper, because a later `[&]` would compile without complaint and go wrong only when a test fails. The ten seconds become `kDeadline`, since several waits now share the value.

The pipe test also leaves a gap in what it proves. It sends `ff0000\r\n`, which is 8 bytes against a `kLimit` of 64, so it shows that a pipe can be read but says nothing about the limit. The header states that no reader takes in more than its limit, and a pipe is a natural place for that to go wrong, because it has no size to ask for in advance. The boundary deserves the same care there as for a regular file.

So the test now loops over three inputs. For the 8 bytes of `ff0000\r\n`, the present lines and the new ones expect the same thing: a successful read that returns exactly those bytes. With 64 bytes of `x`, the new lines expect `ReadRefusal::None` and all 64 bytes back. With 65 bytes they expect `ReadRefusal::TooLarge` and the sentence from `tooLargeReason(kLimit)`. Under the present lines neither of the two longer inputs is tried, so an error of one byte at the limit of a pipe would pass unnoticed in this test.

Reusing one FIFO for the three inputs is sound as long as one round cannot leak into the next. The `QFile` in the writer is local to the lambda, so it is flushed and closed before the writer's future becomes ready, and the loop waits for that future before it goes round again. Even the longest input is small enough for the pipe to take without the reader having to drain it first. I check the read result before waiting for the writer, so that an unexpected refusal is reported first. The writer now also returns whether it opened the FIFO and wrote every byte, where the present one silently does nothing if `open` fails.

The remaining gap is `isSpecialFile`. The header offers it to readers that cannot be given a handle, such as a browser, and says it is true for something that exists and is neither a regular file nor a folder. That definition has two sides, and a test should pin both. A FIFO, a socket, `/dev/null` and `/dev/zero` must give true. A plain file, the temporary folder and a missing path must give false. The missing path matters because a check written simply as "not a file and not a folder" would call it special.

For the socket I only need a node in the file system, not a listening server. `mknod` with `S_IFSOCK` creates one without special privileges on Linux, and these tests already rely on `/proc`. It also comes from `sys/stat.h`, which is already included, so no socket address has to be filled in. I do not ask what `readLimitedFile` says about a socket, because opening one fails in the system call itself, and the header does not settle which refusal that should give.

The `isSpecialFile` calls go through `runDetached` with the same deadline. An implementation that opened the path to look at it could wait on the FIFO, and that should show up as a named failure too. The only new includes are `<thread>` and `<utility>`, for the detached thread and for `std::move`. The opening comment of the file also gains the pipe limit and the special-file check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a loader gets for every kind of path a user can pick: files are read whole up to
 // the limit, folders, FIFOs and devices are refused at once (a FIFO without a writer must
-// not block), and the limit holds for files that report no size.
+// not block), and the limit holds for pipes and for files that report no size. Which paths
+// count as special is checked too, for readers that cannot be given a handle.
 
 #include "platform/core/LimitedFile.h"
 
@@ -14,13 +15,16 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
 constexpr qint64 kLimit = 64;
+constexpr std::chrono::seconds kDeadline(10); // a call that takes longer counts as blocked
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
 {
@@ -36,6 +40,18 @@
     const QString path = dir.filePath(QStringLiteral("pipe"));
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+// Runs `call` on a thread of its own. Unlike one from std::async, the future does not wait
+// for the thread when destroyed, so a call that blocks fails its test instead of hanging the
+// run. The call may outlive the test body: it must own what it uses, so capture by value.
+template <typename Call>
+auto runDetached(Call call)
+{
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 } // namespace
@@ -77,13 +93,38 @@
         {dir.filePath(QStringLiteral("missing.css")), ReadRefusal::System},
     };
     for (const Case& c : cases) {
-        auto pending =
-            std::async(std::launch::async, [&] { return readLimitedFile(c.path, kLimit); });
-        ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        auto pending = runDetached([path = c.path] { return readLimitedFile(path, kLimit); });
+        ASSERT_EQ(pending.wait_for(kDeadline), std::future_status::ready)
             << c.path.toStdString() << " blocked";
         const LimitedRead read = pending.get();
         EXPECT_EQ(read.refusal, c.refusal) << c.path.toStdString();
         EXPECT_FALSE(read.reason.isEmpty()) << c.path.toStdString();
+    }
+}
+
+TEST(LimitedFile, SpecialFilesAreToldFromFilesFoldersAndMissingPaths)
+{
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    struct Case
+    {
+        QString path;
+        bool special;
+    } cases[] = {
+        {makeFifo(dir), true}, // nothing writes to it: must not wait
+        {socket, true},
+        {QStringLiteral("/dev/null"), true},
+        {QStringLiteral("/dev/zero"), true},
+        {writeFile(dir, "plain.css", "a { color: red }\n"), false},
+        {dir.path(), false},
+        {dir.filePath(QStringLiteral("missing.css")), false},
+    };
+    for (const Case& c : cases) {
+        auto pending = runDetached([path = c.path] { return isSpecialFile(path); });
+        ASSERT_EQ(pending.wait_for(kDeadline), std::future_status::ready)
+            << c.path.toStdString() << " blocked";
+        EXPECT_EQ(pending.get(), c.special) << c.path.toStdString();
     }
 }
 
@@ -103,14 +144,32 @@
 {
     QTemporaryDir dir;
     const QString fifo = makeFifo(dir);
-    auto writer = std::async(std::launch::async, [&] {
-        QFile out(fifo);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write("ff0000\r\n");
+    struct Case
+    {
+        QByteArray bytes;
+        ReadRefusal refusal;
+    } cases[] = {
+        {"ff0000\r\n", ReadRefusal::None},
+        {QByteArray(kLimit, 'x'), ReadRefusal::None},
+        {QByteArray(kLimit + 1, 'x'), ReadRefusal::TooLarge},
+    };
+    for (const Case& c : cases) {
+        auto writer = runDetached([fifo, bytes = c.bytes] {
+            QFile out(fifo);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        });
+        auto pending =
+            runDetached([fifo] { return readLimitedFile(fifo, kLimit, FileSource::AnyFile); });
+        ASSERT_EQ(pending.wait_for(kDeadline), std::future_status::ready) << "reader blocked";
+        const LimitedRead read = pending.get();
+        ASSERT_EQ(read.refusal, c.refusal)
+            << c.bytes.size() << " bytes: " << read.reason.toStdString();
+        if (read) {
+            EXPECT_EQ(read.bytes, c.bytes);
+        } else {
+            EXPECT_EQ(read.reason, tooLargeReason(kLimit));
         }
-    });
-    const LimitedRead read = readLimitedFile(fifo, kLimit, FileSource::AnyFile);
-    writer.get();
-    ASSERT_TRUE(read) << read.reason.toStdString();
-    EXPECT_EQ(read.bytes, QByteArray("ff0000\r\n"));
+        ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready) << "writer blocked";
+        EXPECT_TRUE(writer.get());
+    }
 }
